When the device's first language is a regional form of English such as en-GB, the colour screen's sample text is styled as if it were not English. Regional English should get the same preview font and line setting as plain en, so those readers see the intended sample.

The preview label picks its style from the first entry of `languages`. The present condition compares that entry with the exact string "en". Only that value gets Georgia at 24 with `SetNumberOfLines(0)`, and everything else falls through to the bold system font at 30. Language tags often carry a region, though, and "en-GB" is just as much English as "en". The comment above the condition even names this case, so the gap is a known result of the exact comparison.

With "en-GB" in front, `languages.front() == "en"` is false today, so the label takes `BoldSystemFont(30)` and never reaches `SetNumberOfLines(0)`. A longer English sample then probably does not fit the box as intended. What should count is the primary part of the tag, meaning everything before the first separator. For "en-GB" that part is "en", so the label gets Georgia at 24 and a line count of 0. For "zh-Hans" the part is "zh", and the bold system font stays.

A plain prefix test on "en" would be shorter, but it would also accept a tag such as "enm", which names a different language. Cutting at the separator and then comparing exactly avoids that. I accept both the hyphen and the underscore, because locale names are written either way and I would rather not depend on which form the device reports. A tag without a separator is compared whole, so "en" behaves as it does now. I keep the comparison case-sensitive, as it is today. The empty-list check stays in front of the call, because `front()` on an empty vector is undefined.

The rule fits in a small file-local function, and the comment at the condition has to change because it describes the exact comparison. The text itself comes from `SettingUtilities::localized`, which probably chooses English for regional tags too, but that still has to be checked. A test should build the screen with "en", "en-GB" and "en_US" and expect Georgia at 24 with a line count of 0, then expect the bold font for "zh-Hans", "enm" and an empty list.

@@ -72,6 +72,15 @@
 {
     float brightness = 0;
     HueSaturationBrightnessOf(color, hue, saturation, &brightness);
+}
+
+// Tells whether a language tag names English, with or without a region: "en", "en-GB" and "en_US"
+// do. The part before the first separator must be exactly "en", so that "enm", another language,
+// does not pass. A tag without a separator is compared whole.
+bool IsEnglishTag(std::string_view tag)
+{
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    return primary == "en";
 }
 
 } // namespace
@@ -176,9 +185,9 @@
     m_textColorLabel->SetTextAlignment(pf::ETextAlignment::kCenter);
     m_textColorLabel->SetTextColor(pf::MakeColor(1, 1, 1, 1));
     const std::vector<std::string>& languages = pf::CurrentDevice().languages;
-    // The comparison is exact: a first language such as en-GB, like an empty list, takes the bold
-    // system font and the label's default line count.
-    if (!languages.empty() && languages.front() == "en") {
+    // A region does not matter: en-GB is styled as en is. Any other first language, like an empty
+    // list, takes the bold system font and the label's default line count.
+    if (!languages.empty() && IsEnglishTag(languages.front())) {
         m_textColorLabel->SetFont(pf::CFont::Named("Georgia", 24));
         m_textColorLabel->SetNumberOfLines(0);
     } else {
